CancelPost should be able to stop a post that is stuck inside WinINet. Today the cancel event is only polled between steps, so a post that waits on a silent server goes on waiting after the cancel, and once the reply is being read a cancel has no effect. A cancel should end a blocking send, write or reply read promptly, and HttpPostMessage should then return false with ERROR_INTERNET_OPERATION_CANCELLED as the last error, so that callers can tell a cancel from a network failure. Posts that are not cancelled must behave as before.

The cancel event is polled with CheckCancel at a few points: after InternetConnectW, before HttpSendRequestExW, before each InternetWriteFile and before HttpEndRequestW. Between those points the posting thread sits inside a synchronous WinINet call, and setting the event does nothing until that call returns by itself. The comment at the top of the file states this limit openly.

The limit hurts most where the waiting happens. HttpSendRequestExW has to reach the server, and HttpEndRequestW waits for the start of the reply. When the server accepts the body and then stays silent, a user who cancels waits for WinINet's own timeout. The reply loop is worse, because it does not look at the event at all between two pieces.

There is a second gap beside it. When CheckCancel is what stops the post, the code returns false without setting any error, so GetLastError holds whatever was left there earlier. The header tells callers that a failure leaves its error in GetLastError, and for a cancel there is currently nothing meaningful to find there.

WinINet has a documented answer for synchronous calls: another thread may call InternetCloseHandle on the handle in use, and the blocked call then fails and returns. The alternative is asynchronous mode with a status callback, but that would turn each step of HttpPostMessage into a small state machine. Closing the handle keeps the straight sequence of calls, which is worth a lot in code like this.

CancelPost would be the obvious place for the close, but it would need access to the handle of the running post, which means a new member in the class and a lock around it. I prefer to keep this local to the post. A thread pool wait on the existing event, registered with RegisterWaitForSingleObject, needs no new member and leaves CancelPost as simple as it is, because setting the event remains the only signal.

The request handle is the right one to close, since the send, the writes, the end of the request and the reads all run on it. It can no longer live in a ZNInternetHandle, though. That owner always closes what it holds, so a close from the pool thread would be followed by a second one from the destructor, perhaps on a value that WinINet has already given to another request.

So I introduce CancellableRequest, which owns the handle and the registered wait together. Both the callback and the destructor go through one Close, and an atomic exchange on closed_ lets only the first of them reach InternetCloseHandle. The handle value itself never changes after construction, so the posting thread can read it without a lock, and the conversion to void* lets the WinINet calls take the object as they take the other owners.

The destructor first calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which waits for a callback that is already running. Without that, the callback could touch an object whose stack frame is gone. The request is still declared after session and connection, so it is closed before its parents. WT_EXECUTEONLYONCE is needed as well, because the event is created as manual-reset and would otherwise fire the callback again and again while it stays set.

If the registration fails, I do not want to fail the post. It then runs with polling alone, which is the behaviour of today plus the new checks in the reply loop. The destructor also saves and restores the last error, because unregistering and closing happen after the return value is decided and must not replace the code that the caller is going to read.

An interrupted call can report different errors, for example an invalid handle when the close comes just before the call begins. FailPost hides that variety: if the event is set when a step has failed, it sets ERROR_INTERNET_OPERATION_CANCELLED, and otherwise it leaves the error alone. A failure that merely coincides with a cancel is reported as a cancel too, which I think is what the person who cancelled expects.

Take a reply with a Content-Length of 5000 whose server sends 4096 bytes and then stalls. Under the present lines the loop asks for the remaining 904 bytes and blocks, and a cancel changes nothing. If the rest does arrive later, the post even returns true. Under the new lines the close makes that InternetReadFile fail, ReadReply returns false, and the caller gets false with ERROR_INTERNET_OPERATION_CANCELLED.

The zero-byte read needs care. The loop treats a successful read of 0 bytes as the end of the reply and accepts a short body. I cannot rule out that a read interrupted by the close comes back in that form, and then a truncated reply would pass as a complete one. Therefore the loop checks the event before it accepts the 0 bytes as the end. A cancel that comes after all expected bytes have been read does not spoil the result, because the loop is already finished.

One narrow window remains: the cancel can arrive after CheckCancel has said no and before the WinINet call has started. The call then gets a closed handle and normally fails at once, which FailPost reports correctly. Only if another thread opens a request with the same handle value in that instant could the call hit the wrong one. A lock held across the blocking call would defeat the purpose, so I keep the event checks directly before the calls to keep the window small.

A test should use a local server that reads the body and never answers, call CancelPost from a second thread, and expect false well before WinINet's timeout, with the cancel error set. A second case should stall after part of the body, for instance after 4096 of 5000 bytes. A third should run an ordinary post on the same object after a cancelled one, which confirms that the event is reset and no old wait closes the new request. It still has to be checked that closing the connection and session afterwards leaves the last error intact, as existing failures already depend on that.

@@ -2,14 +2,17 @@
  * Runs one HTTP POST over WinINet from opening the session to reading the reply. HttpPostMessage
  * opens session, connection and request in turn, sends the headers, and lets the message push its
  * body through a write callback. Only after the request is ended can ReadReply fetch status and
- * body into the same message. The cancel event is shared with other threads and polled between
- * steps, so a blocking WinINet call is not interrupted by it.
+ * body into the same message. The cancel event is shared with other threads. It is polled between
+ * steps, and while a request is open a thread pool wait on it closes the request handle, which
+ * makes a blocking WinINet call on that handle fail and return. A cancelled post leaves
+ * ERROR_INTERNET_OPERATION_CANCELLED as the last error.
  */
 #include "common/foundation/zn_http_post.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,6 +27,57 @@
 const unsigned long kFileChunk = 1024 * 1024;
 const unsigned kUnknownReplySize = 1024 * 1024;
 const unsigned kReadPiece = 4096;
+
+// The result of a failed step. A call whose handle was closed by a cancel can report various
+// errors, so after a cancel they are all replaced by the one that names the cause.
+bool FailPost(const ZNHttpPost& post) {
+  if (post.CheckCancel()) SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+  return false;
+}
+
+// Owns the request handle of one post and closes it as soon as the cancel event is set, from a
+// thread pool thread. That is WinINet's way to get another thread out of a synchronous call. The
+// handle is closed exactly once, by the cancel or by the destructor.
+class CancellableRequest {
+ public:
+  CancellableRequest(void* handle, void* cancel)
+      : handle_(handle), closed_(false), wait_(nullptr) {
+    if (handle_ == nullptr || cancel == nullptr) return;
+    // Only once, because the event is manual-reset and stays set. If the wait cannot be
+    // registered, the post still notices a cancel between its steps.
+    if (!RegisterWaitForSingleObject(&wait_, cancel, &CancellableRequest::OnCancel, this, INFINITE,
+                                     WT_EXECUTEONLYONCE)) {
+      wait_ = nullptr;
+    }
+  }
+
+  ~CancellableRequest() {
+    // The caller reads the error of the failed step after this has run.
+    const DWORD error = GetLastError();
+    // INVALID_HANDLE_VALUE waits for a callback that is running, since it uses this object.
+    if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    Close();
+    SetLastError(error);
+  }
+
+  CancellableRequest(const CancellableRequest&) = delete;
+  CancellableRequest& operator=(const CancellableRequest&) = delete;
+
+  operator void*() const { return handle_; }
+
+ private:
+  static void CALLBACK OnCancel(void* context, BOOLEAN) {
+    static_cast<CancellableRequest*>(context)->Close();
+  }
+
+  void Close() {
+    if (handle_ != nullptr && !closed_.exchange(true)) InternetCloseHandle(handle_);
+  }
+
+  void* const handle_;
+  std::atomic<bool> closed_;
+  HANDLE wait_;
+};
 
 // Grows `buffer` so that it has room for `needed` data bytes and the zero
 // byte after them, zero-filling the new room; never beyond `limit` + 1.
@@ -69,15 +123,17 @@
   // connection, then the session.
   ZNInternetHandle session;
   ZNInternetHandle connection;
-  ZNInternetHandle request;
   session = InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (session == nullptr) return false;
   connection = InternetConnectW(session, server.c_str(), port, nullptr, nullptr,
                                 INTERNET_SERVICE_HTTP, 0, 0);
-  if (connection == nullptr || CheckCancel()) return false;
-  request = HttpOpenRequestW(connection, L"POST", object.c_str(), nullptr, nullptr, nullptr,
-                             INTERNET_FLAG_NO_CACHE_WRITE, 0);
-  if (request == nullptr) return false;
+  if (connection == nullptr || CheckCancel()) return FailPost(*this);
+  // From here on a cancel also interrupts the calls that block on the request.
+  CancellableRequest request(
+      HttpOpenRequestW(connection, L"POST", object.c_str(), nullptr, nullptr, nullptr,
+                       INTERNET_FLAG_NO_CACHE_WRITE, 0),
+      cancel_);
+  if (request == nullptr) return FailPost(*this);
 
   // Kept in a local because `buffers` only points at its text, which must stay alive until the
   // headers are sent.
@@ -89,7 +145,9 @@
   // Announces the size of the whole body up front, while the bytes follow later through
   // InternetWriteFile.
   buffers.dwBufferTotal = message.GetContentLength();
-  if (CheckCancel() || !HttpSendRequestExW(request, &buffers, nullptr, 0, 0)) return false;
+  if (CheckCancel() || !HttpSendRequestExW(request, &buffers, nullptr, 0, 0)) {
+    return FailPost(*this);
+  }
 
   std::vector<unsigned char> chunk;
   try {
@@ -105,13 +163,12 @@
     DWORD written = 0;
     return InternetWriteFile(request, data, size, &written) != FALSE && written == size;
   };
-  if (!message.WriteBody(write, chunk.data(), kFileChunk)) return false;
-
-  if (CheckCancel()) return false;
+  if (!message.WriteBody(write, chunk.data(), kFileChunk)) return FailPost(*this);
+
   // Completes the request; WinINet has the reply's status and headers to query only after this.
-  const bool ended = HttpEndRequestW(request, nullptr, 0, 0) != FALSE;
-  if (!message.NeedReponse()) return ended;
-  return ended && ReadReply(request, message);
+  if (CheckCancel() || !HttpEndRequestW(request, nullptr, 0, 0)) return FailPost(*this);
+  if (!message.NeedReponse()) return true;
+  return ReadReply(request, message) || FailPost(*this);
 }
 
 bool ZNHttpPost::ReadReply(void* request, ZNHttpPostMessage& message) {
@@ -148,6 +205,7 @@
     EnsureRoom(response, expected < kUnknownReplySize ? expected : kUnknownReplySize, expected);
     unsigned long long total = 0;
     while (total < expected) {
+      if (CheckCancel()) return false;
       unsigned long long want = expected - total;
       // For 5000 expected bytes the requests are 4096 and then 904 if the first is filled; a
       // partial read just makes the next request start earlier.
@@ -159,7 +217,12 @@
       }
       // A successful read of 0 bytes is the end of the reply. A body shorter than announced is
       // therefore accepted with the length that arrived.
-      if (got == 0) break;
+      // After a cancel it may only mean that the handle was closed during the read, so it must not
+      // pass for a complete reply.
+      if (got == 0) {
+        if (CheckCancel()) return false;
+        break;
+      }
       total += got;
     }
     // Sets the length to the bytes received, not to the capacity, which may be larger.
